When a check in the player session tests fails, the report says too little to find the cause. Admission outcomes have no readable names, and a hello row that fails stops at the first differing field, so the rest of the gate's answer is lost. Several checks join two or three conditions and do not say which one broke. Some preparatory admissions can be refused unnoticed. Failures should name the outcome, show the outcome, client id and host flag together, and point to the one condition that failed. Everything checked today must stay checked.

These tests decide who may join a game server, and their value depends on what they say when they fail. At the moment they say little. `hellos()` compares `verdict.outcome`, `verdict.clientId` and `verdict.isHost` in three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. If the outcome is wrong, the id and the host flag are never shown, although they are what I would look at next.

The outcome itself is also hard to read. `HelloOutcome` is a plain `enum class` with no Qt meta-object registration, so QtTest has no name for its values. At best it prints the underlying number, and I then have to look up that -1 is `ServerFull`, -2 is `Refused` and -3 is `WrongPassword`. Since these tests are mostly about telling one refusal from another, the names belong in the output.

QtTest has a documented hook for this: a `toString` overload in the namespace of the type, returning a string allocated with `qstrdup`. `HelloOutcome` lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores using-directives, including the implicit one that makes the unnamed namespace's members visible. I therefore make it a `static` function next to `Q_DECLARE_METATYPE(Hello)` and say why in a comment. Registering the enum with `Q_ENUM_NS` would mean changing the header that declares it, which is too much for better test output.

The names come from a small `outcomeName` function that returns a `const char*`. I keep it apart from `toString` because `toString` hands over memory that its caller must free, which suits QtTest but is awkward anywhere else. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum becomes "unknown outcome".

For the hello rows I want the whole answer in one message. A helper named `answer` turns outcome, id and host flag into one text, and `hellos()` compares the text of the verdict with the text of the expected values. This is as strict as the three comparisons it replaces: the four outcomes have four different names, the id is written out in full, and the flag becomes either "host" or "not host". Two texts are equal exactly when all three fields agree, given that a row expects one of the named outcomes.

Take a row that expects `Accepted`, id 1 and no host, and suppose the gate refuses the hello with its default id of -1. Today the first `QCOMPARE` fails, shows the outcome as a number at best, and the run moves on to the next row. With the combined text, the actual value reads "Refused, id -1, not host" and the expected one "Accepted, id 1, not host". If instead the gate accepts but gives out id 2, today's failure shows 2 against 1 and leaves the host flag unknown, while the new one shows "Accepted, id 2, not host", so I can see at once that only the id is off.

Preparation has its own blind spot. `open` throws away the verdict of every stream it admits. In `hellos()` the comparison of `clientIds()` with `joined` catches a missing session, but it cannot say why the session is missing. I let `open` keep the verdict and issue a `qWarning` with the id and the outcome name when the stream is not accepted. A warning is enough because `open` is a free helper: a `QCOMPARE` inside it would only return from `open`, and the calling test would carry on anyway. While every session opens, nothing is printed.

The `OneLeftButItsDatagram` situation is worse, because there the datagram's admission is ignored completely. If that datagram were refused, session 1 would disappear entirely once its stream leaves, and the row would be testing a different situation from the one it names. This code is directly in the test function, so a `QCOMPARE` against `HelloOutcome::Accepted` works and stops the row at the real cause. It should hold as things stand: the hello is for one player, comes from `kHome` with the right password, and names an id whose stream is still up, which is exactly what the datagram rule asks for.

Next come the joined conditions. `QVERIFY` prints the text of its whole expression, so a failure of `LobbyRules::mayStart(hosted, 0) && LobbyRules::mayKick(hosted, 0)` leaves open whether starting or kicking is wrong. I give each condition its own `QVERIFY`, for the hosted server, for the dedicated server without a host, and for the check on room and watcher ids. I considered a helper that lists a client's rights as text, but single checks already name the rule and the client in their expression, and they need no extra code.

For the return flag the order matters. `takeReturn(1)` answers whether the client came back since the last call, so the first call has to be true and the second false. As two consecutive statements they run in the same order as the two sides of `&&` do now, and each is evaluated once. Both expressions look nearly the same, so I use `QVERIFY2` with a message saying whether the return was missed or handed out twice. The seat token checks are separated in the same way, and a malformed token is printed.

In the watcher loop, a refusal today shows up as a wrong `clientId`, and the reason for it is lost. I use `answer` there as well, with `Accepted`, `kFirstWatcherId + i` and no host. This makes the accepted outcome an explicit expectation, which already follows from the watcher receiving that id. The empty token gets its own check, with the watcher's id in the message so the pass of the loop is clear.

No separate test is needed for the helpers, since they are a few lines that only turn an outcome, an id and a flag into text. What has to be pinned down is that every field and condition compared now is still compared, and that is the case. The only additional expectations are the accepted datagram during preparation and the accepted outcome for each watcher. Neither asks anything new of the server, because both state what the surrounding checks already depend on.

@@ -20,11 +20,38 @@
     return {server == Dedicated ? -1 : kKey, server == Singleplayer, true, "pw", 4};
 }
 
-// Streams from home with the ids given; the first holds the key.
+const char* outcomeName(HelloOutcome outcome) {
+    switch (outcome) {
+        case HelloOutcome::Accepted:
+            return "Accepted";
+        case HelloOutcome::ServerFull:
+            return "ServerFull";
+        case HelloOutcome::Refused:
+            return "Refused";
+        case HelloOutcome::WrongPassword:
+            return "WrongPassword";
+    }
+    return "unknown outcome";
+}
+
+// The gate's answer as one text, so that a failed check shows all of it.
+QString answer(HelloOutcome outcome, int clientId, bool host) {
+    return QStringLiteral("%1, id %2, %3")
+        .arg(QLatin1StringView(outcomeName(outcome)))
+        .arg(clientId)
+        .arg(QLatin1StringView(host ? "host" : "not host"));
+}
+
+// Streams from home with the ids given; the first holds the key. Warns of one
+// that is not accepted.
 void open(PlayerSessions& sessions, const QList<int>& ids) {
     for (int id : ids) {
         const bool first = sessions.clientIds().isEmpty();
-        sessions.admit(GameChannel::Stream, {id, 1, first ? kKey : -1, "pw"}, kHome);
+        const PlayerGate::Verdict verdict =
+            sessions.admit(GameChannel::Stream, {id, 1, first ? kKey : -1, "pw"}, kHome);
+        if (verdict.outcome != HelloOutcome::Accepted) {
+            qWarning("session %d did not open: %s", id, outcomeName(verdict.outcome));
+        }
     }
 }
 
@@ -43,6 +70,12 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Hello)
+
+// How QCOMPARE prints an outcome. QtTest finds it by its argument, so it
+// stands in the namespace of HelloOutcome, not in the unnamed one.
+static char* toString(HelloOutcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
 
 class TestPlayerSessions : public QObject {
     Q_OBJECT
@@ -111,7 +144,8 @@
         open(sessions, joined);
         QCOMPARE(sessions.clientIds(), joined);
         if (situation == OneLeftButItsDatagram) {
-            sessions.admit(GameChannel::Datagram, {1, 1, -1, "pw"}, kHome);
+            QCOMPARE(sessions.admit(GameChannel::Datagram, {1, 1, -1, "pw"}, kHome).outcome,
+                     HelloOutcome::Accepted);
         }
         if (situation == HostLeft || situation == OneLeftButItsDatagram) {
             sessions.left(GameChannel::Stream, situation == HostLeft ? 0 : 1);
@@ -119,9 +153,8 @@
         const PlayerGate::Verdict verdict =
             sessions.admit(channel, PayloadCodec::parseHello(hello),
                            situation == FromElsewhere ? kElsewhere : kHome);
-        QCOMPARE(verdict.outcome, outcome);
-        QCOMPARE(verdict.clientId, clientId);
-        QCOMPARE(verdict.isHost, host);
+        QCOMPARE(answer(verdict.outcome, verdict.clientId, verdict.isHost),
+                 answer(outcome, clientId, host));
     }
 
     // A session lives while either channel does; the host's rights go with
@@ -136,9 +169,12 @@
         // One datagram per session.
         QCOMPARE(hosted.admit(GameChannel::Datagram, {1, 1, -1, "pw"}, kHome).outcome,
                  HelloOutcome::Refused);
-        QVERIFY(LobbyRules::mayStart(hosted, 0) && LobbyRules::mayKick(hosted, 0));
-        QVERIFY(!LobbyRules::mayStart(hosted, 1) && !LobbyRules::mayKick(hosted, 1));
-        QVERIFY(LobbyRules::mayRestart(hosted, 0) && !LobbyRules::mayRestart(hosted, 1));
+        QVERIFY(LobbyRules::mayStart(hosted, 0));
+        QVERIFY(LobbyRules::mayKick(hosted, 0));
+        QVERIFY(LobbyRules::mayRestart(hosted, 0));
+        QVERIFY(!LobbyRules::mayStart(hosted, 1));
+        QVERIFY(!LobbyRules::mayKick(hosted, 1));
+        QVERIFY(!LobbyRules::mayRestart(hosted, 1));
         QVERIFY(LobbyRules::leavingEndsServer(hosted, 0));
         QVERIFY(!LobbyRules::leavingEndsServer(hosted, 1));
 
@@ -154,7 +190,8 @@
         dedicated.left(GameChannel::Stream, 0);
         // Nobody is host until the next one joins: meanwhile anybody restarts.
         QCOMPARE(dedicated.hostClientId(), -1);
-        QVERIFY(LobbyRules::mayRestart(dedicated, 1) && !LobbyRules::mayStart(dedicated, 1));
+        QVERIFY(LobbyRules::mayRestart(dedicated, 1));
+        QVERIFY(!LobbyRules::mayStart(dedicated, 1));
     }
 
     // Watchers count for no place and get no seat token; eight at most.
@@ -164,14 +201,18 @@
         for (int i = 0; i < PlayerSessions::kMaxWatchers; ++i) {
             const PlayerGate::Verdict v =
                 sessions.admit(GameChannel::Stream, {-1, 0, -1, "pw"}, kHome);
-            QCOMPARE(v.clientId, PlayerSessions::kFirstWatcherId + i);
-            QVERIFY(v.token.isEmpty() && !v.isHost);
+            QCOMPARE(answer(v.outcome, v.clientId, v.isHost),
+                     answer(HelloOutcome::Accepted, PlayerSessions::kFirstWatcherId + i, false));
+            QVERIFY2(v.token.isEmpty(),
+                     qPrintable(QStringLiteral("watcher %1 got a seat token").arg(v.clientId)));
         }
         QCOMPARE(sessions.admit(GameChannel::Stream, {-1, 0, -1, "pw"}, kHome).outcome,
                  HelloOutcome::ServerFull);
         QCOMPARE(sessions.watcherCount(), PlayerSessions::kMaxWatchers);
         QCOMPARE(sessions.playerCount(), 1);
-        QVERIFY(sessions.hasRoom(3) && sessions.isWatcher(4) && !sessions.isWatcher(0));
+        QVERIFY(sessions.hasRoom(3));
+        QVERIFY(sessions.isWatcher(4));
+        QVERIFY(!sessions.isWatcher(0));
         QCOMPARE(sessions.admit(GameChannel::Datagram, {4, 0, -1, "pw"}, kHome).outcome,
                  HelloOutcome::Accepted);
         sessions.left(GameChannel::Stream, 4);
@@ -187,7 +228,9 @@
             sessions.admit(GameChannel::Stream, {0, 1, -1, "pw"}, kHome);
         const PlayerGate::Verdict second =
             sessions.admit(GameChannel::Stream, {1, 2, -1, "pw"}, kHome);
-        QVERIFY(PayloadCodec::isSeatToken(second.token) && first.token != second.token);
+        QVERIFY2(PayloadCodec::isSeatToken(second.token),
+                 qPrintable("not a seat token: " + second.token));
+        QVERIFY2(first.token != second.token, "both sessions got the same token");
         QVERIFY(sessions.hold(1));
         sessions.left(GameChannel::Stream, 1);
         QCOMPARE(sessions.heldIds(), QList<int>{1});
@@ -203,7 +246,8 @@
         QCOMPARE(rejoin(second.token, 1), HelloOutcome::Refused);  // not the places it had
         QVERIFY(!sessions.takeReturn(1));
         QCOMPARE(rejoin(second.token, 2), HelloOutcome::Accepted);
-        QVERIFY(sessions.takeReturn(1) && !sessions.takeReturn(1));
+        QVERIFY2(sessions.takeReturn(1), "the return was missed");
+        QVERIFY2(!sessions.takeReturn(1), "the return was handed out twice");
         QCOMPARE(sessions.admit(GameChannel::Datagram, {1, 2, -1, "pw"}, kElsewhere).outcome,
                  HelloOutcome::Accepted);
         QCOMPARE(rejoin(second.token, 2), HelloOutcome::Refused);  // it is back already
